The terminal fuzz target counts its outcomes by bare position numbers that only make sense when matched by hand against a separate list of names, so a miscounted position would quietly put a wrong figure in the tally. Its conversion of mouse events for the desk is a chained conditional that never says what becomes of the wheel, and the row and column limit is written out twice. Make the counting and the conversion say plainly what they mean, with the tally names, the counts and the events the desk receives staying as they are.

The target keeps its outcome names in kOutcomes, and Tally::Returned takes a position in that array. The calls therefore read tally.Returned(2), tally.Returned(1), tally.Returned(3) and, after the desk has run, tally.Returned(0). Nothing connects a number to its name except the order of the strings. If someone inserts a name in the middle of the array and raises its size to match, every later number is wrong, the code still compiles, and the tally credits one outcome with another's count. That matters because the tally is how a replay of the corpus shows that each outcome is reached.

TakePointer has a related problem. It maps the event's action with two nested conditionals: Press gives Press, Move gives Move, and anything else gives Release. But term::MouseEvent::Action has five values, and WheelUp and WheelDown are two of them. Since desk::Pointer::Action has only Press, Move and Release, a turn of the wheel reaches the desk as a release. The present expression does this without a word, so a reader cannot tell whether the wheel was considered or forgotten. The narrowing to std::int16_t with the limit 32767 is also spelled out separately for the row and the column.

For the counting I want an enumeration of the outcomes, with kOutcomes filled by enumerator instead of by order. An unscoped enum with std::size_t as its underlying type converts implicitly to the parameter of Returned, so the calls need no casts and Tally stays untouched. A scoped enum would keep the enumerators out of the surrounding namespace, but it would force a cast or a wrapper at each of the four calls, which is a poor trade for names that live in an anonymous namespace. Filling the array inside a constexpr lambda puts each string beside its enumerator, so reordering the enumerators moves the names with them. The last enumerator, kOutcomeCount, gives the array its size. This does not catch an enumerator added without a name: its entry would be a null pointer, so whoever adds an outcome still has to add its string.

For the pointer I prefer a switch over all five actions, with no default label. Press and Move return their counterparts, while Release, WheelUp and WheelDown share the path to Release. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function if the mouse ever gains another action. The return after the switch keeps the function well-defined in any case. The limit on a row or column moves into one small function, PointerCell, used for both.

It is tempting to drop wheel events here, since the desk has no action for them. I leave that alone: it would change the inputs the desk sees for existing corpus files, which is a decision about coverage and not about clarity. The live program probably converts events in much the same way, and that would have to be checked before the two were allowed to differ.

Two inputs show that the results hold. A WheelUp event at row 5, column 40000 fails both comparisons today and becomes a Release at row 5, column 32767; under the switch it takes the shared path to Release, and PointerCell gives the same 5 and 32767. A key whose word is term::kMouseKeyWord raises positions 2 and 1 today, so it counts both as a mouse event and as a key. With the enumeration it raises kMouseKeyGiven and kKeyGiven, which are again 2 and 1.

That double count deserves care, because it looks like a missing else. It is how the figures work now: "keys" includes the mouse's key. Both calls therefore stay, in the same order, and kKeyRefused is still reached only when the read gives no key.

No interface changes, so nothing outside this code has to follow. What a check should pin down is that replaying the same corpus with POPWIN_FUZZ_TALLY set prints the same four names in the same order with the same counts before and after. A corpus input containing a wheel report is worth having in that replay, since it exercises the one mapping that used to be implicit.

@@ -32,8 +32,17 @@
 // A pipe takes this much without a reader; libFuzzer is given -max_len below it.
 constexpr std::size_t kLongestInput = 16384;
 
-constexpr std::array<const char*, 4> kOutcomes = {"desk closed", "keys", "mouse events",
-                                                  "keys refused"};
+// What the tally counts. The mouse's key counts as a key too.
+enum Outcome : std::size_t { kDeskClosed, kKeyGiven, kMouseKeyGiven, kKeyRefused, kOutcomeCount };
+
+constexpr std::array<const char*, kOutcomeCount> kOutcomes = [] {
+  std::array<const char*, kOutcomeCount> names{};
+  names[kDeskClosed] = "desk closed";
+  names[kKeyGiven] = "keys";
+  names[kMouseKeyGiven] = "mouse events";
+  names[kKeyRefused] = "keys refused";
+  return names;
+}();
 
 Tally tally(kOutcomes);
 
@@ -63,24 +72,40 @@
       key = kind == OK && code == 0x1B ? term::KeyAfterEscape() : term::KeyOfCurses(kind, code);
     }
     if (key) {
-      if (key->word == term::kMouseKeyWord) tally.Returned(2);
-      tally.Returned(1);
+      if (key->word == term::kMouseKeyWord) tally.Returned(kMouseKeyGiven);
+      tally.Returned(kKeyGiven);
       return *key;
     }
-    tally.Returned(3);
+    tally.Returned(kKeyRefused);
   }
 }
+
+// The desk's action for a mouse event's. The desk has none for the wheel,
+// whose turns reach it as releases.
+desk::Pointer::Action PointerActionOf(term::MouseEvent::Action action) {
+  switch (action) {
+    case term::MouseEvent::Action::Press:
+      return desk::Pointer::Action::Press;
+    case term::MouseEvent::Action::Move:
+      return desk::Pointer::Action::Move;
+    case term::MouseEvent::Action::Release:
+    case term::MouseEvent::Action::WheelUp:
+    case term::MouseEvent::Action::WheelDown:
+      break;
+  }
+  return desk::Pointer::Action::Release;
+}
+
+// A row or column as the desk's pointer holds it, at most 32767.
+std::int16_t PointerCell(int cell) { return static_cast<std::int16_t>(std::min(cell, 32767)); }
 
 std::optional<desk::Pointer> TakePointer() {
   const std::optional<term::MouseEvent> event = term::TakeMouseEvent();
   if (!event) return std::nullopt;
   desk::Pointer pointer;
-  pointer.action = event->action == term::MouseEvent::Action::Press ? desk::Pointer::Action::Press
-                   : event->action == term::MouseEvent::Action::Move
-                       ? desk::Pointer::Action::Move
-                       : desk::Pointer::Action::Release;
-  pointer.row = static_cast<std::int16_t>(std::min(event->row, 32767));
-  pointer.col = static_cast<std::int16_t>(std::min(event->col, 32767));
+  pointer.action = PointerActionOf(event->action);
+  pointer.row = PointerCell(event->row);
+  pointer.col = PointerCell(event->col);
   return pointer;
 }
 
@@ -136,7 +161,7 @@
   } catch (const RunErrorThrown&) {
     Broken("Desk::Run", "the desk stopped with a runtime error");
   }
-  tally.Returned(0);
+  tally.Returned(kDeskClosed);
   // What the desk left unread is this input's alone.
   while (getch() != ERR) {
   }
